The main window tests check the rectangle kept in the settings file unevenly. The minimized case compares only Left and Width, so a wrong Top or Height would pass. Nothing checks a maximized window, stored figures that are not whole pixels, a stored window that is moved but not resized, or a position past the right and bottom of the screen. Please compare all four figures wherever a closed window's rectangle is checked, and cover those four situations. Also check that the next start opens on the rectangle that a moved or maximized window stored.

The rectangle tests all do the same thing: they put four figures under Position into the settings file or read them back from it. Each test spells this out key by key with writeSetting and readSetting. That repetition makes it easy to leave a key out, and the minimized test does exactly that.

After closeWindow(), the minimized test compares Left with normal.x() * 15 and Width with normal.width() * 15, and then it ends. Suppose the normal rectangle's top is 45, so that the right figure for Top is 675. If shutdown wrote 0 there, the present two checks would still pass. The same holds for Height, where the 300-pixel resize made while minimized could leak into the file without any check failing.

I want the comparison to be of the whole rectangle at once, so that no figure can be forgotten. The fixture gets a type for the four texts in the order Left, Top, Width, Height, one helper that writes them and one that reads them back. A third helper, inTwips, turns an outer frame rectangle into the figures it should be stored as. They build on writeSetting and readSetting, so a missing key still reads as "<missing>" and fails a comparison with a number.

I considered a helper that takes the rectangle and runs four EXPECT_EQ itself. It would report failures at a line inside the fixture, and I would need a trace message to find the failing test. Returning an std::array keeps the EXPECT_EQ in the test body, and GoogleTest prints both arrays in full. The reader then sees all four figures, which says more about a wrong rectangle than one number does.

The figures stay as text and are not parsed into integers. The tests are about what stands in the file, and one of them has to write "abc" as a Left value. Text also keeps the comparison strict, because "1200" and "1200.0" are different files even though they are the same number.

One trap is the preprocessor. A braced list inside EXPECT_EQ is split at its commas, because braces do not protect macro arguments. For that reason the expected figures are either a named constant, as in the round trip, or the result of inTwips. Braced lists appear directly only as arguments of writePosition, which is an ordinary function.

The round trip keeps its inputs and its meaning. It writes 1200, 600, 8115 and 6090, exits through cmdExit, destroys the window and expects the same four texts. All four divide evenly by 15, into 80, 40, 541 and 406 pixels, so this test cannot tell whether shutdown returns the text it read or multiplies pixels by 15. Both give 1200 for Left.

That distinction matters, because the window class documents that an unchanged rectangle writes back its twips exactly as they were read. A test for it needs figures that fall between pixels, so I choose 1207, 608, 8111 and 6097. For Left, 1207 / 15 is about 80.47, and going through the nearest whole pixel would store 1200. For Top, 608 / 15 is about 40.53, which would become 615. The new case expects the original texts and runs two sessions, so a drift that only shows up on the second start is caught as well.

The moved-window test already compares all four figures with the outer frame, and it keeps doing so through inTwips. What it lacks is the other half of the promise, namely that the stored figures bring the window back. Opening the window again on the same settings file and comparing frameGeometry() with outer closes that loop. The fixture's openWindow is documented as re-creating the window, so no extra teardown is needed. The frame is the right thing to compare, since the stored figures are of the whole window with its frame.

A stored rectangle that is then only moved is a separate case. The window is no longer unchanged, so shutdown cannot simply return the figures it read, yet the size must not suffer. The new test starts from 1200, 600, 8115 and 6090, moves the window to 120, 70 and requires the outer size to remain 541 by 406. If the frame lands exactly there, the file should hold 1800, 1050, 8115 and 6090. I also require the result to differ from the starting figures, so that a move that had no effect cannot pass silently. I use whole-pixel figures here on purpose, because whether a size between pixels survives a move is not something I want to pin down by guessing.

The test for unusable rectangles writes "abc", "-30000", "0" and "15", so the only position far off the screen that it tries lies above it. A window can just as well have been left on a monitor that is gone, to the right or below. The added case stores 30000 for both Left and Top, which is 2000 pixels each, with an ordinary size. It asks only for an overlap with the screen's available area and a size no smaller than the minimum. I do not assert an exact landing place, since several would be reasonable.

The maximized case follows the minimized one. The window class describes the rectangle it remembers as the last one in the normal state, so a maximized window should store its normal rectangle and not the screen's. The test notes frameGeometry() before showMaximized(), lets events arrive, confirms isMaximized(), closes and compares. It then opens the window again and expects the normal rectangle, which is what a user would notice if it went wrong. I make no explicit resize while maximized, because a programmatic resize might interfere with the state itself, and maximizing should already change the geometry.

The expectations rest on the documented behaviour of the window class and on what the tests around them already require. The restoring code probably treats all sides of the screen alike, and the case past the right and bottom edges has to confirm that. Everything else uses calls these tests already make, or plain QWidget functions such as showMaximized.

No check gets weaker. Each key that is compared today is still compared with the same value, and the minimized test gains Top and Height. The only new includes are <array> for the four-figure type and <string> for std::to_string and the texts, and both belong here because the helpers use them directly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <string>
 
 #include "core/cInifile.h"
 #include "support/TestPictures.h"
@@ -31,6 +33,26 @@
         cInifile ini;
         ini.FileName(settingsPath().toStdString());
         return ini.ReadStr(section, key, "<missing>");
+    }
+
+    // The window's rectangle as the file holds it: Left, Top, Width, Height, in twips.
+    using StoredPosition = std::array<std::string, 4>;
+    static constexpr std::array<const char*, 4> kPositionKeys{"Left", "Top", "Width", "Height"};
+
+    void writePosition(const StoredPosition& position) {
+        for (std::size_t i = 0; i < position.size(); ++i)
+            writeSetting("Position", kPositionKeys[i], QString::fromStdString(position[i]));
+    }
+    StoredPosition storedPosition() {
+        StoredPosition position;
+        for (std::size_t i = 0; i < position.size(); ++i)
+            position[i] = readSetting("Position", kPositionKeys[i]);
+        return position;
+    }
+    // What a window with the outer frame `outer` stores, at 15 twips per pixel.
+    static StoredPosition inTwips(const QRect& outer) {
+        return {std::to_string(outer.x() * 15), std::to_string(outer.y() * 15),
+                std::to_string(outer.width() * 15), std::to_string(outer.height() * 15)};
     }
 };
 
@@ -109,10 +131,8 @@
 TEST_F(FrmMainTest, WindowRectangleAndFoldersRoundTrip) {
     QDir(m_dir.path()).mkpath("pics");
     const QString pics = m_dir.filePath("pics");
-    writeSetting("Position", "Left", "1200");
-    writeSetting("Position", "Top", "600");
-    writeSetting("Position", "Width", "8115");
-    writeSetting("Position", "Height", "6090");
+    const StoredPosition stored = {"1200", "600", "8115", "6090"};
+    writePosition(stored);
     writeSetting("Folder", "DataFolder", pics + "/");
     writeSetting("Folder", "SaveFolder", m_dir.filePath("deleted-since"));
     FrmMain& w = openWindow();
@@ -122,10 +142,7 @@
     click("cmdExit");
     // Destroying the window first puts whatever shutdown writes on disk before the reads.
     m_window.reset();
-    EXPECT_EQ(readSetting("Position", "Left"), "1200");
-    EXPECT_EQ(readSetting("Position", "Top"), "600");
-    EXPECT_EQ(readSetting("Position", "Width"), "8115");
-    EXPECT_EQ(readSetting("Position", "Height"), "6090");
+    EXPECT_EQ(storedPosition(), stored);
     EXPECT_EQ(readSetting("Folder", "DataFolder"), (pics + "/").toStdString());
     EXPECT_EQ(readSetting("Folder", "SaveFolder"), FrmMain::AppFolder().toStdString());
 }
@@ -137,19 +154,51 @@
     w.resize(600, 420);
     const QRect outer = w.frameGeometry();  // the figures are of the whole window, frame included
     closeWindow();
-    EXPECT_EQ(readSetting("Position", "Left"), std::to_string(outer.x() * 15));
-    EXPECT_EQ(readSetting("Position", "Top"), std::to_string(outer.y() * 15));
-    EXPECT_EQ(readSetting("Position", "Width"), std::to_string(outer.width() * 15));
-    EXPECT_EQ(readSetting("Position", "Height"), std::to_string(outer.height() * 15));
+    EXPECT_EQ(storedPosition(), inTwips(outer));
+    // The next start opens on the same rectangle.
+    EXPECT_EQ(openWindow().frameGeometry(), outer);
+}
+
+// None of the figures is a multiple of 15, so pixels times 15 would store others (1200 for 1207).
+// A window nobody touched stores the figures it read, also when it is started again.
+TEST_F(FrmMainTest, UntouchedWindowKeepsFiguresBetweenPixels) {
+    const StoredPosition stored = {"1207", "608", "8111", "6097"};
+    writePosition(stored);
+    for (int session = 1; session <= 2; ++session) {
+        openWindow();
+        closeWindow();
+        EXPECT_EQ(storedPosition(), stored) << "session " << session;
+    }
+}
+
+// Moving a restored window stores the new place and leaves its size as it was.
+TEST_F(FrmMainTest, MovingARestoredWindowKeepsItsSize) {
+    const StoredPosition stored = {"1200", "600", "8115", "6090"};
+    writePosition(stored);
+    FrmMain& w = openWindow();
+    w.move(120, 70);
+    const QRect outer = w.frameGeometry();
+    EXPECT_EQ(outer.size(), QSize(541, 406));
+    closeWindow();
+    EXPECT_EQ(storedPosition(), inTwips(outer));
+    EXPECT_NE(storedPosition(), stored);  // the move did reach the file
+}
+
+// 30000 twips are 2000 pixels: a usable size, but left on a screen that is no longer there, to
+// the right and below.
+TEST_F(FrmMainTest, RectanglePastTheFarCornerIsBroughtBack) {
+    writePosition({"30000", "30000", "8115", "6090"});
+    FrmMain& w = openWindow();
+    EXPECT_GE(w.width(), w.minimumWidth());
+    EXPECT_GE(w.height(), w.minimumHeight());
+    const QRect screen = w.screen()->availableGeometry();
+    EXPECT_TRUE(screen.intersects(w.frameGeometry()));
 }
 
 // Non-numeric, −2000-pixel, zero and 1-pixel figures must end in a window no smaller than its
 // minimum, overlapping the screen, with the viewport and panel inside.
 TEST_F(FrmMainTest, UnusableStoredRectanglesAreBroughtBack) {
-    writeSetting("Position", "Left", "abc");
-    writeSetting("Position", "Top", "-30000");
-    writeSetting("Position", "Width", "0");
-    writeSetting("Position", "Height", "15");
+    writePosition({"abc", "-30000", "0", "15"});
     FrmMain& w = openWindow();
     EXPECT_GE(w.width(), w.minimumWidth());
     EXPECT_GE(w.height(), w.minimumHeight());
@@ -171,8 +220,22 @@
     QTest::qWait(20);
     w.resize(300, 300);  // what a platform may report for a minimized window
     closeWindow();
-    EXPECT_EQ(readSetting("Position", "Left"), std::to_string(normal.x() * 15));
-    EXPECT_EQ(readSetting("Position", "Width"), std::to_string(normal.width() * 15));
+    EXPECT_EQ(storedPosition(), inTwips(normal));
+}
+
+// Closed while maximized, the window stores the rectangle it had before, and the next start opens
+// on that one.
+TEST_F(FrmMainTest, MaximizedWindowStoresItsNormalRectangle) {
+    FrmMain& w = openWindow();
+    w.move(30, 45);
+    w.resize(560, 400);
+    const QRect normal = w.frameGeometry();
+    w.showMaximized();
+    QTest::qWait(20);
+    EXPECT_TRUE(w.isMaximized());
+    closeWindow();
+    EXPECT_EQ(storedPosition(), inTwips(normal));
+    EXPECT_EQ(openWindow().frameGeometry(), normal);
 }
 
 // At 100 % zoom, value v moves the picture to −(picture − viewport) × v / 100: at 50 that is
